A tooltip that is too long for the notification record is cut by byte count. When the text is UTF-8, the cut can land inside a character, so the tip sent to the shell ends in a broken byte sequence, or in a letter that has lost its accent. Long tips should instead end after the last complete character, as a reader sees it, that still fits. Tips that already fit must reach the shell unchanged, `Tip()` must keep returning the full text, and text that is not valid UTF-8 should be cut as it is today.

The component stores the tip as a `std::string` and copies it into `szTip` each time `fill` builds a full record. The copy goes through `lstrcpyn` with the size of the array, which is 64 bytes, so at most 63 bytes of text and an ending zero are written. That limit counts bytes and takes no account of what the bytes mean. For plain ASCII this is harmless, because each byte is a character. For UTF-8 it is wrong whenever a multi-byte character straddles the limit.

Take a tip of 62 letters `a` followed by a precomposed `é`, which is the two bytes C3 A9. The text is 64 bytes long, one more than fits. Today the record receives the 62 letters and then a lone C3, which is not valid UTF-8. Whatever decodes the tip for display probably shows a replacement mark there. With the new code the record receives the 62 letters and stops, because the `é` needs two bytes and only one is left.

Stepping back to a code point boundary would repair that case, but not a related one. Suppose the same 62 letters are followed by a plain `e` and the combining accent U+0301, which takes the bytes CC 81. The cut after 63 bytes then falls exactly between two code points, so the result is valid UTF-8, yet the reader sees an `e` where the text says `é`. The unit I want to keep whole is therefore the grapheme cluster. For this tip too, the new result is the 62 letters alone.

Finding clusters by hand needs Unicode tables, and I don't want those in a tray component. The record already holds a `QIcon`, and `TIcon` uses `QString`, so Qt is available here, and `QTextBoundaryFinder` in its `Grapheme` mode answers precisely this question. It works on UTF-16 positions while the limit is in UTF-8 bytes, so `clusterCut` converts each cluster back to UTF-8 and adds up the sizes. It stops at the first cluster that would exceed the limit, which makes the sum both the answer and a valid byte offset into the original string.

A cluster has no fixed maximum size. A letter carrying a long pile of combining marks can take more than 63 bytes by itself, and if it comes first, `clusterCut` returns 0. An empty tooltip would be worse than an incomplete one, so in that case I fall back to `codePointCut`. It starts at the limit and steps back while the byte at the cut is a continuation byte. The outcome is still valid UTF-8 and shows as much of that oversized cluster as fits.

`SetTip` accepts any `std::string`, so the text may not be UTF-8 at all. `QString::fromStdString` replaces malformed bytes, which would make the summed sizes meaningless as offsets into the original. I guard against this by converting the `QString` back and comparing it with the input. If the two differ, `shortTip` returns the first 63 bytes, which is what `lstrcpyn` produces today for such a tip. A leading byte order mark that the conversion drops also ends up on this path, and that is acceptable.

The shortening belongs in `fill` and not in `SetTip`. `tip_` is what `Tip()` returns, and the owner should get back the text it passed in, however small the shell's field is. The limit is a property of the record, and `fill` is where the record is made. A tip set while the icon is hidden therefore goes through the same path when the icon is added later. I state this beside the assignment in `SetTip`, because that is where someone might be tempted to shorten the stored text.

I considered ending a shortened tip with an ellipsis, since that would tell the reader that text is missing. It would change the result for every long tip, including pure ASCII ones that are cut correctly now, and it would spend three of the 63 bytes on the mark. That is a separate decision about appearance, so I leave it out. A tip of 100 letters `x` gives 63 of them both before and after this work.

One ASCII case does differ. A carriage return followed by a line feed counts as a single grapheme cluster, so if that pair straddles the limit, the new cut leaves out both characters, whereas the present copy keeps a stray carriage return. I think that is the better result, and it follows from the same rule, so I add no exception for it.

The limit itself comes from `sizeof(NOTIFYICONDATA::szTip) - 1`, so it follows the declaration of the array and repeats no literal. I keep `lstrcpyn` for the final copy: it still writes the ending zero and still stops at an embedded zero byte. The temporary string returned by `shortTip` lives until the end of the full expression, so passing its `c_str()` directly is safe.

Cost isn't a concern. The first test in `shortTip` returns any tip of up to 63 bytes before a `QString` is created, so short tips pay for no more than a string copy. The main form sets its tip and icon as the state changes, and each such call may build a record, but even a long tip then needs only two conversions and a walk over its first few dozen clusters.

Tests should read `szTip` from the record that a fake shell receives. They should pin down the two 62-letter examples, a 61-letter tip with a precomposed `é` that fills the 63 bytes exactly and arrives whole, and a long ASCII tip that still gives 63 characters. A first cluster larger than the field should yield a non-empty, valid prefix, and a long tip with malformed bytes should give its first 63 bytes. In each case `Tip()` should return the full input.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tray/TTaskbarIcon.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <string>
 
 #include "platform/shell/ShellNotify.h"
 
@@ -10,7 +15,11 @@
 // while visible_ is set, so changes made while hidden go out with the next add. In the other
 // direction, Dispatch passes the callback message to TrayCallback, which looks up the mouse
 // message in a table and fires the matching event.
+// The tip is UTF-8 and is kept whole here; a record gets as many complete characters of it as
+// szTip can hold.
 constexpr std::uint32_t kRecordSize = 88;
+// The longest tip a record can hold, in bytes, not counting the ending zero.
+constexpr std::size_t kTipBytes = sizeof(NOTIFYICONDATA::szTip) - 1;
 
 // lParam of the callback message -> the event it fires.
 struct CallbackRow {
@@ -27,6 +36,49 @@
     {WM_RBUTTONUP, &TTaskbarIcon::OnRButtonUp},
     {WM_RBUTTONDBLCLK, &TTaskbarIcon::OnRButtonDblClk},
 };
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length up to limit that does not split a code point.
+// The text must be valid UTF-8 and longer than limit.
+std::size_t codePointCut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
+  return cut;
+}
+
+// The greatest length in UTF-8 bytes, up to limit, that does not split a grapheme cluster, such as
+// a letter and its combining accent. Zero if the first cluster alone is longer than limit.
+std::size_t clusterCut(const QString& text, std::size_t limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::size_t cut = 0;
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    // The finder counts UTF-16 units, the limit counts bytes.
+    const auto size = static_cast<std::size_t>(text.mid(from, to - from).toUtf8().size());
+    if (cut + size > limit) break;
+    cut += size;
+    from = to;
+  }
+  return cut;
+}
+
+// The part of the tip that goes into a record: all of it if it fits, otherwise the complete
+// characters from its start that do.
+std::string shortTip(const std::string& tip) {
+  if (tip.size() <= kTipBytes) return tip;
+  const QString text = QString::fromStdString(tip);
+  // Malformed bytes do not survive the round trip. Offsets in text would then be wrong for tip,
+  // so such a tip is cut by bytes.
+  if (text.toStdString() != tip) return tip.substr(0, kTipBytes);
+  std::size_t cut = clusterCut(text, kTipBytes);
+  // Part of an oversized first cluster is better than an empty tip.
+  if (cut == 0) cut = codePointCut(tip, kTipBytes);
+  return tip.substr(0, cut);
+}
 
 }  // namespace
 
@@ -51,6 +103,7 @@
 }
 
 void TTaskbarIcon::SetTip(const std::string& text) {
+  // Stored in full, so that Tip() returns what was set; fill shortens the copy for the shell.
   tip_ = text;
   if (visible_) ModifyTrayIcon();
 }
@@ -72,8 +125,8 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_->Handle();
-  // Cuts a long tip to fit szTip, including the ending zero.
-  lstrcpyn(data.szTip, tip_.c_str(), static_cast<int>(sizeof data.szTip));
+  // shortTip leaves room for the ending zero, so the copy itself cuts nothing more.
+  lstrcpyn(data.szTip, shortTip(tip_).c_str(), static_cast<int>(sizeof data.szTip));
 }
 
 void TTaskbarIcon::AddTrayIcon() {
